The tests for the dialog numbers do not check the fixed printf-style formatter or the whole-number formatter directly. They also show no grid cell whose number is negative or wider than five characters. Pin down those texts, and check that representative free and fixed cells read back with the same state and value, so that a formatting slip cannot silently alter a model.

The checks on shown numbers that stand here cover `shortest_real_text`, which must read back to the same double, and a few results of `grid_cell_text`. The header also declares `c_format`, for formats such as "%.2f", "%f" and "%5.2f" in the C locale, and `c_format_int` for whole numbers. Neither has a direct check. The grid texts probably go through `c_format`, but that would cover only one of its formats, and a failure there would not say which layer is wrong.

The fixed-cell checks also leave the field width half tested. `grid_cell_text(1, 2.5)` gives " 2.50", where one blank fills the five places. A version that cut the text to five characters would still pass that line, yet it would turn 123.456 into "123.4". By printf's rules five is a minimum width, so the right text is "123.46". For -2.5 the sign takes the place of the blank, which gives "-2.50". A free cell adds the star after the number, so -12.5 becomes "-12.50*".

I give the formatters their own test with a small table, because a failing row can then print its format and value. The rows use 0.5, 123.456 and negative numbers, and none of them lies halfway between two results at the requested precision. A value such as 0.125 under "%.2f" would instead test how the C library breaks ties, which is not this module's concern. For `c_format_int` I take zero, a negative number and both ends of the 32-bit range. I also read each result back through `read_whole_number` with those ends as bounds. The lowest value matters most, because code that negates it in 32 bits overflows.

The grid needs a similar return trip, since a cell that is shown and then read again should keep its meaning. A fixed 2.5 is shown with a leading blank, and `read_grid_cell` has to skip that blank and return state 1 with 2.5. A free cell without a value is shown as "*" and has to return state 0 with -999.0. Its `reserved` flag must stay false, because the user has not typed the number -999.

Not every cell can make that trip, so I choose the pairs deliberately. A fixed cell without a value is shown as "1", which reads as a fixed 1.0, and 123.456 comes back as 123.46 after rounding. Those two results are consequences of the display rules, so neither belongs in the loop. The numbers I use there are exact at two decimals and in binary, which makes plain equality safe. I read the cells as lying outside the constant column, because the special meaning of "0" in that column is a separate rule. All expected texts follow from the header's description and printf's rules, so the program itself needs no change.

@@ -45,6 +45,24 @@
   for (double v : {0.0001, 1e-7, 0.1 + 0.2, 123.456}) EXPECT_EQ(read_real_number(shortest_real_text(v)), v);
 }
 
+// The formats follow printf: a width of five is a minimum, which a longer number exceeds uncut.
+TEST(DialogNumbers, FixedFormatsAndWholeNumbersAreShownAsPrintf) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* want;
+  } cases[] = {
+      {"%.2f", 0.5, "0.50"},    {"%.2f", 123.456, "123.46"}, {"%f", -2.0, "-2.000000"},
+      {"%5.2f", 0.5, " 0.50"},  {"%5.2f", -2.5, "-2.50"},    {"%5.2f", 123.456, "123.46"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c_format(c.format, c.value), QString::fromLatin1(c.want)) << c.format << " of " << c.value;
+  EXPECT_EQ(c_format_int(0), QStringLiteral("0"));
+  EXPECT_EQ(c_format_int(INT32_MIN), QStringLiteral("-2147483648"));
+  for (std::int32_t v : {0, -7, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(read_whole_number(c_format_int(v), INT32_MIN, INT32_MAX), v);
+}
+
 // State 0 is a free cell (star), 1 a fixed one and 2 an empty one; -999.0 stands for "no value".
 // In the constant column "0" counts as empty, while "0.0" is a fixed zero.
 TEST(DialogNumbers, GridCellTexts) {
@@ -73,6 +91,22 @@
   EXPECT_EQ(grid_cell_text(1, -999.0), QStringLiteral("1"));  // fixed without a value
   EXPECT_EQ(grid_cell_text(1, 2.5), QStringLiteral(" 2.50"));
   EXPECT_EQ(grid_cell_text(2, 0.0), QString());
+  // A sign takes the blank's place, and a number wider than five is not cut.
+  EXPECT_EQ(grid_cell_text(1, -2.5), QStringLiteral("-2.50"));
+  EXPECT_EQ(grid_cell_text(1, 123.456), QStringLiteral("123.46"));
+  EXPECT_EQ(grid_cell_text(0, -12.5), QStringLiteral("-12.50*"));
+  // These cells keep state and value when their text is read again. A fixed cell without a value
+  // would not: its "1" reads as the value 1.
+  struct Shown {
+    int state;
+    double value;
+  } shown[] = {{0, -999.0}, {0, 0.5}, {0, -12.5}, {1, 1.0}, {1, 2.5}};
+  for (const Shown& s : shown) {
+    const GridCellReading r = read_grid_cell(grid_cell_text(s.state, s.value), false);
+    EXPECT_EQ(r.state, s.state) << s.value;
+    EXPECT_EQ(r.value, s.value) << s.state;
+    EXPECT_FALSE(r.reserved) << s.value;
+  }
 }
 
 }  // namespace
